The search in ConfigData's add and remove is what costs time as a registry grows, and it is an obvious target for a speed-up. The present cases would let some tempting shortcuts through. Before anyone makes the search faster, extend the tests to fix the results it must keep. Where several keys name one folder, add updates the first in key order and remove drops them all. Cover existing folders, folders Qt cannot see, unreachable folders, and missing ones far apart in a large registry. Also cover folders that appear or vanish between calls. Only tests change; no behaviour does.

ConfigData keeps a map from path to name and uid, but add and remove treat two keys as one project when they name the same folder. That comparison can need the file system, so a call probably looks at the stored keys one after another and pays for each. This is the part whose cost grows with the registry. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix what a faster search must still return.

I can think of three natural shortcuts. The first looks the given path up as an exact key and falls back to the full comparison only when that fails. The second examines only neighbouring keys, or stops after the first match. The third remembers what a path resolved to and reuses that answer in the next call. Each is attractive because it avoids file system queries, and each can return a wrong result.

The exact-key shortcut breaks the rule that add updates the first matching key. The header comment states that rule, and ConfigData's own documentation says the same: the first project in that folder gets the new name and uid. The case that ends with the key for "p" holding "newest" and "3" has only one key in its registry. An exact lookup and a full search therefore give the same answer there, and the shortcut passes that case unnoticed.

For an existing folder I register "p", a symlink "link" to it, and an unrelated "q", with infos 0, 1 and 2. Then I add "p" again as "new" with uid "9". In code unit order "link" comes before "p", so "link" must hold "new" and "9", while "p" keeps "0" and "q" keeps "2". An exact lookup would put "new" on "p" instead, and the comparison of the whole registry would fail. This input needs the link to be resolved although the given path is already a key.

Folders whose names are not valid in the locale's codec deserve the same check, because Qt cannot see them and they probably take a different route through the comparison. The checks at the end of that case only ask whether two spellings are one project. I register the folder "a" with the 0xFF prefix and the link to it, then add through the link. The folder's key sorts first, so it takes "new", and the link's key keeps "1". Removing through the link must then empty the registry.

The folder that may not be looked into is a third route. The child process checks that "closed/p" and "closed/P" are different and that "closed/./p" is the same as "closed/p", but each check concerns a single pair. I add a registry with all three keys. Adding "closed/p" must update "closed/./p", which comes first because a dot sorts before the letters, and must leave "closed/p" with "0". Removing "closed/p" must leave just "closed/P".

That check has to stay inside the child, since only there are the rights missing. An assertion failure in the child would not reach the parent's test result, so I compute two booleans and fold them into the exit code beside isSomebody and isRight. The dotted key is built by appending to the text of "closed", so that its spelling in the registry does not depend on how the test folder joins paths.

For missing folders the open question is distance. Matching keys need not be neighbours: "/NONE/p" sorts before everything under "/none", while "/none/p" and "/none/x/../p" sort behind every key whose last component is a number. I put two hundred numbered projects between them. Adding "/none/p" must update "/NONE/p" and leave the other two spellings with "1" and "2". Removing it must take the registry from 203 entries to exactly 200, so a search that stops early or checks only neighbours is caught.

I considered measuring time in that case and decided against it. A limit in milliseconds depends on the machine and on the file system, and it would fail for reasons unrelated to the code. The size of 200 serves only to separate the spellings and to make the search pass over many unrelated entries. What the test pins down is the result, which is the same on any machine.

Remembering answers between calls is the most subtle of the three shortcuts. Missing paths are compared without regard to letter case, whereas existing folders are told apart by what they are. The same two texts can therefore be one project now and two projects a moment later, for example when a drive is plugged in. The header declares only the map as state, so the present class probably asks the file system afresh in each call, and I want a test that keeps it so.

The case for this starts with "p" and "P" both missing. Adding "p" and then "P" leaves one entry, keyed "p", with "new" and "2". Then both folders are created, and adding "P" as "other" must give a second entry, which sorts before "p". Finally both folders are removed again, and removing "P" must drop both entries, because case no longer counts. A remembered answer from the first step would merge the two in the second. The case needs a file system that distinguishes letter case.

No existing check is dropped or loosened, and no production code changes. The new expectations follow from the documented contract and from the comparison rules in the header comment, so they should hold for the class as it stands. I also extend that comment with the two properties a faster search must respect, so that whoever tunes it learns the reason for these cases before one of them fails. The helpers registryOf and shown already do the setup and the printing, and no new include is needed.

@@ -4,7 +4,8 @@
  * or a trailing slash still match, while letter case does not. A missing folder is compared by its
  * normalised absolute path without regard to letter case. A folder that cannot be looked into is
  * told apart by case. add keeps the first matching key and replaces its info, and remove drops
- * every matching key.
+ * every matching key. A faster search must keep to this: matching keys may lie anywhere in the
+ * order, and what a path names may change between two calls.
  */
 #include <common/config/ConfigData.h>
 #include <platform/qut/toQt.h>
@@ -81,6 +82,19 @@
     registry.add(folder.text() + L"//p/", L"newest", L"3");
     // The key stays the first spelling, while the info comes from the last add.
     EXPECT_EQ(shown(registry.read()), (Projects{{folder.text("p").toNarrow(), "newest", "3"}}));
+}
+
+TEST(ConfigData, UpdatesTheFirstOfSeveralSpellingsOfAnExistingFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "p");
+    fs::create_directory(folder / "q");
+    fs::create_directory_symlink(folder / "p", folder / "link");
+    ConfigData registry = registryOf({folder.text("p"), folder.text("link"), folder.text("q")});
+    // link sorts before p, so it takes the new info although p matches exactly.
+    registry.add(folder.text("p"), L"new", L"9");
+    EXPECT_EQ(shown(registry.read()), (Projects{{folder.text("link").toNarrow(), "new", "9"},
+                                                {folder.text("p").toNarrow(), "0", "0"},
+                                                {folder.text("q").toNarrow(), "2", "2"}}));
 }
 
 TEST(ConfigData, KnowsAnExistingFolderByEverySpelling) {
@@ -177,6 +191,17 @@
                                   "none"),
                              path("\xFF"
                                   "NONE")));
+    // With both spellings registered, the first one is updated and both are removed.
+    const OdString target = path("\xFF"
+                                 "a");
+    const OdString link = path("\xFF"
+                               "link");
+    ConfigData registry = registryOf({target, link});
+    registry.add(link, L"new", L"9");
+    EXPECT_EQ(registry.read().at(target).name, L"new");
+    EXPECT_EQ(registry.read().at(link).name, L"1");
+    registry.remove(link);
+    EXPECT_TRUE(registry.read().empty());
 }
 
 // The same for a folder that may not be looked at: nobody knows whether the two are one.
@@ -198,9 +223,18 @@
         const bool isSomebody = setgid(65534) == 0 && setuid(65534) == 0;
         const bool isRight = !isOneProject(path, folder.text("closed/P")) &&
                              isOneProject(path, folder.text("closed/./p"));
+        // ./p sorts first and takes the new info; removing p takes both but leaves P.
+        ConfigData registry =
+            registryOf({path, folder.text("closed/P"), folder.text("closed") + L"/./p"});
+        registry.add(path, L"new", L"9");
+        const bool isFirstUpdated = registry.read().begin()->second.name == L"new" &&
+                                    registry.read().at(path).name == L"0";
+        registry.remove(path);
+        const bool isOtherLeft =
+            registry.read().size() == 1 && registry.read().count(folder.text("closed/P")) == 1;
         // The child reports through its exit code and leaves with _exit, so no exit handlers or
         // static destructors run in it.
-        _exit(isSomebody && isRight ? 0 : 1);
+        _exit(isSomebody && isRight && isFirstUpdated && isOtherLeft ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -261,6 +295,24 @@
     EXPECT_EQ(shown(registry.read()), (Projects{{"/none/a", "2", "2"}}));
 }
 
+TEST(ConfigData, FindsSpellingsThatLieFarApartInALargeRegistry) {
+    std::vector<OdString> paths = {L"/NONE/p", L"/none/p", L"/none/x/../p"};
+    // The numbered projects sort behind /NONE/p and before the other two spellings.
+    for (int i = 0; i < 200; ++i)
+        paths.push_back(OdString::format(L"/none/%i", i));
+    ConfigData registry = registryOf(paths);
+    registry.add(L"/none/p", L"new", L"9");
+    EXPECT_EQ(registry.read().size(), 203U);
+    EXPECT_EQ(registry.read().at(L"/NONE/p").name, L"new");
+    EXPECT_EQ(registry.read().at(L"/none/p").name, L"1");
+    EXPECT_EQ(registry.read().at(L"/none/x/../p").name, L"2");
+    // All three spellings go, and none of the numbered projects.
+    registry.remove(L"/none/p");
+    EXPECT_EQ(registry.read().size(), 200U);
+    for (const OdString& path : {paths[0], paths[1], paths[2]})
+        EXPECT_EQ(registry.read().count(path), 0U) << path.toNarrow();
+}
+
 TEST(ConfigData, RemovesAnExistingProjectByEverySpelling) {
     const TemporaryFolder folder;
     fs::create_directory(folder / "p");
@@ -285,6 +337,29 @@
     EXPECT_TRUE(empty.read().empty());
 }
 
+// No answer about a folder may be kept for the next call: a drive can come and go in between.
+TEST(ConfigData, LooksAtTheFoldersAnewInEachCall) {
+    const TemporaryFolder folder;
+    const OdString lower = folder.text("p");
+    const OdString upper = folder.text("P");
+    ConfigData registry;
+    registry.add(lower, L"old", L"1");
+    // Both are missing, so letter case does not count yet.
+    registry.add(upper, L"new", L"2");
+    EXPECT_EQ(shown(registry.read()), (Projects{{lower.toNarrow(), "new", "2"}}));
+    fs::create_directory(folder / "p");
+    fs::create_directory(folder / "P");
+    // Now they are two folders.
+    registry.add(upper, L"other", L"3");
+    EXPECT_EQ(shown(registry.read()),
+              (Projects{{upper.toNarrow(), "other", "3"}, {lower.toNarrow(), "new", "2"}}));
+    fs::remove(folder / "p");
+    fs::remove(folder / "P");
+    // Missing again, they are one project, and both entries go.
+    registry.remove(upper);
+    EXPECT_TRUE(registry.read().empty());
+}
+
 TEST(ConfigData, IsCopiedWhole) {
     ConfigData registry = registryOf({L"/none/a"});
     const ConfigData copy = registry;
